The code theme lookup depends on bare positions in the table. A dark Theme given an unknown id falls back to row 12, so adding or removing a light row silently gives dark users the wrong default, and the program still compiles. The syntax colours are also addressed by bare numbers such as 0, 1 and 9. Make the fallback follow each mode's default row wherever it sits, and have the build fail when the table's modes, default rows or ids are out of order. Themes and colours handed out today must stay the same.

with_code_theme walks the whole kCodeThemes table, compares both the dark flag and the id, and leaves row as a null pointer when nothing matches. The fallback then takes &kCodeThemes[dark ? 12 : 0]. The light half of that expression is safe as long as the table starts with the light default. The dark half is a literal that equals the number of light rows, and nothing ties the two together.

The comment above the table admits this: a light row added or removed moves the dark default away from 12. A comment is the only protection, though. Adding a code theme is the most ordinary thing anyone does to this file, and whoever adds a light one also has to remember a number in a function further down. The compiler accepts the result either way.

Suppose a light row is inserted among the light ones and the array size goes from 31 to 32. Index 12 is now the last light row. A dark Theme asked for "one-light" finds no dark row with that id, takes index 12, stores a light theme's id in code_theme and goes on to adjust a light palette for a dark background. With the position derived from the table, the same request reaches the dark "lorvandel" row, whatever the number of light rows is.

Removing a light row goes wrong in the other direction. Index 12 then holds the second dark row, so an unknown id picks a real dark theme instead of the default. There is a subtler variant: if the row goes but the size stays 31, the array gains a value-initialised last row with an empty id and dark set to false. That compiles today, and code_themes would hand the empty row to the settings.

The number of light rows is already in the data, because every row carries its dark flag. I count them at compile time in kLightRows and let rows_of return the part of the table that belongs to one mode. The dark part starts right after the light one, so its first row is the dark default. The number 12 then disappears from the code instead of being renamed.

That only works while the table is grouped by mode with the default row first, which is what CodeTheme's header promises. So I check these properties with static_assert next to the table. The light part must hold only light rows and the dark part only dark ones. Each part must start with kDefaultCodeTheme and no palette, every later row must bring a palette, and an id may occur only once within a mode.

The mode check also catches the forgotten array size. After one light row is removed with the size left at 31, the count of light rows is still twelve, because the empty trailing row counts as light. The light part then ends with the dark default, in_one_mode returns false, and the build stops. The person who made the mistake sees it at once, not a user whose code colours look odd.

I considered searching for the default by id and mode at run time, which would also survive a shifted table. It needs an answer for the case where even that search fails, and it would not notice a duplicate id or a row in the wrong part. Splitting the table into two arrays is no better, because code_themes returns one contiguous span and the settings code iterates over it as a whole. Keeping one array with checked parts leaves that interface alone.

With rows_of in place, the lookup in with_code_theme becomes shorter. It searches the rows of the current mode by id alone, since the dark flag is already settled, and uses rows.front() when the search reaches the end. The checks guarantee that neither part is empty, so front() is always valid. The id stored in code_theme still comes from the chosen row and not from the argument, as the existing comment explains.

For today's table the results are the same. A light Theme asked for "one-light" finds that row in both versions and goes on to its palette. A dark Theme asked for "one-light" gets row 12 now, which is the dark "lorvandel", and gets the first row of the dark part afterwards, which is the same row. Because that row has no palette, code_palette is reset and the function returns early in both cases.

The syntax slots have the same weakness on a smaller scale. target_ratio gives 4.5 to slot 0, 2.5 to slot 1 and 3.0 to the rest, and code_colors writes text to slot 0, shifts the default colours by one and writes text_muted to slot 9. A reader has to look up the order in CodeTheme's header to learn that these are the foreground, comment and punctuation colours. An enum named Slot, in that same order, lets each line say which colour it means.

I make Slot an unscoped enum with size_t as its underlying type, so its enumerators index the arrays directly and compare with the size_t slot that the palette loop already counts. Its last enumerator, kSlotCount, is 10, so P remains the same array type that CodeTheme stores in its optional palette. If someone extends the enum alone, P no longer converts to that type and the table fails to compile.

The default colours cover the slots from kComment up to, but not including, kPunctuation. That is 9 minus 1, or eight entries, and a static_assert ties the size of both arrays to this difference. In code_colors, defaults[0] still goes to slot 1 and defaults[7] still goes to slot 8, now written as kComment + i. These colours still skip the contrast search, and the search itself keeps its order and arithmetic, so the adjusted palettes do not move.

The build checks cover the shape of the table, so a test should pin the behaviour. It should give a light and a dark Theme an unknown id and an id from the other mode, and expect kDefaultCodeTheme in code_theme and no code_palette. It should also set a real palette first and then fall back, to confirm that the earlier palette is cleared. For the slots, code_colors on a default Theme should have text at index 0 and text_muted at index 9.

@@ -4,6 +4,7 @@
  * contrast against a diff's backgrounds, and stores the result in code_palette; code_colors later
  * hands out that palette or, without one, the default's colours. The shift depends on the Theme's
  * background, success and danger at that moment, so set those before calling with_code_theme.
+ * The checks below the table stop the build when its rows are out of order.
  */
 #include "zorv_ui/theme/code_themes.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-using P = std::array<uint32_t, 10>;
-
-// The order matters: with_code_theme falls back to rows 0 and 12 by index, so a light row added or
-// removed moves the dark default away from 12. The id "lorvandel" occurs twice, and only the dark
-// flag tells the two rows apart.
+// The syntax colours in the order in which every palette lists them.
+enum Slot : size_t {
+  kForeground,
+  kComment,
+  kKeyword,
+  kString,
+  kNumber,
+  kFunction,
+  kType,
+  kProperty,
+  kAttribute,
+  kPunctuation,
+  kSlotCount,
+};
+
+using P = std::array<uint32_t, kSlotCount>;
+
+// The order matters: the light rows come first, then the dark ones, and each mode starts with its
+// default row. The checks below the table hold it to that. The id "lorvandel" occurs twice, and
+// only the dark flag tells the two rows apart.
 constexpr std::array<CodeTheme, 31> kCodeThemes{{
     {"lorvandel", "Lorvandel", std::nullopt, false},
     {"one-light", "One Light",
@@ -84,14 +100,55 @@
      P{0xE0E0E0, 0x6C6F93, 0xB877DB, 0xFAB795, 0xF09483, 0x25B0BC, 0xFAC29A, 0xE95678, 0x27D797, 0xBBBBBB}, true},
 }};
 
-// Slots 1 to 8 of the default code theme; slot 0 is the Theme's text, slot 9 its muted text.
+// The number of light rows, which is also the index of the first dark one.
+constexpr size_t kLightRows = static_cast<size_t>(
+    std::count_if(kCodeThemes.begin(), kCodeThemes.end(), [](const CodeTheme& t) { return !t.dark; }));
+
+// The rows of one mode, its default row first.
+constexpr std::span<const CodeTheme> rows_of(bool dark) {
+  const std::span<const CodeTheme> all(kCodeThemes);
+  return dark ? all.subspan(kLightRows) : all.first(kLightRows);
+}
+
+constexpr bool in_one_mode(std::span<const CodeTheme> rows, bool dark) {
+  return std::all_of(rows.begin(), rows.end(), [dark](const CodeTheme& t) { return t.dark == dark; });
+}
+
+// Whether the first row is the default and every later one brings a palette of its own.
+constexpr bool default_comes_first(std::span<const CodeTheme> rows) {
+  if (rows.empty() || rows.front().id != kDefaultCodeTheme || rows.front().palette) return false;
+  return std::all_of(rows.begin() + 1, rows.end(), [](const CodeTheme& t) { return t.palette.has_value(); });
+}
+
+constexpr bool ids_unique(std::span<const CodeTheme> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The first check also fails when a row is removed but the array's size is not lowered: the empty
+// row this leaves at the end counts as a light one.
+static_assert(in_one_mode(rows_of(false), false) && in_one_mode(rows_of(true), true),
+              "the light rows must come before the dark ones");
+static_assert(default_comes_first(rows_of(false)) && default_comes_first(rows_of(true)),
+              "each mode must start with its default row, the only one without a palette");
+static_assert(ids_unique(rows_of(false)) && ids_unique(rows_of(true)), "an id must occur only once within a mode");
+
+// Slots kComment to kAttribute of the default code theme; kForeground is the Theme's text and
+// kPunctuation its muted text.
 constexpr std::array<uint32_t, 8> kDefaultLight{0x736560, 0x9B2C4D, 0x1B6B5F, 0x855210,
                                                 0x2F5FA8, 0x6B4AA8, 0x1B6686, 0x8A4F5C};
 constexpr std::array<uint32_t, 8> kDefaultDark{0x9A8C85, 0xF0A3B4, 0x7FD1C0, 0xE9B872,
                                                0x9DBCF2, 0xC3AEF0, 0x8FD0E0, 0xD9C08F};
 
+static_assert(kDefaultLight.size() == kPunctuation - kComment && kDefaultDark.size() == kPunctuation - kComment,
+              "the default colours must fill the slots from kComment to kAttribute");
+
 // The least contrast a slot needs against the diff backgrounds.
-float target_ratio(size_t slot) { return slot == 0 ? 4.5f : slot == 1 ? 2.5f : 3.0f; }
+float target_ratio(size_t slot) { return slot == kForeground ? 4.5f : slot == kComment ? 2.5f : 3.0f; }
 
 // A hundred steps of 0.01 cover the whole lightness range from 0 to 1, so the search can reach the
 // end of it from any start, and the cap ends it when no lightness is enough.
@@ -109,19 +166,14 @@
 // Takes the Theme as an expiring value and moves it out again, so a named one has to go through
 // std::move and be assigned back.
 Theme Theme::with_code_theme(std::string_view id) && {
-  const CodeTheme* row = nullptr;
-  for (const CodeTheme& t : kCodeThemes) {
-    if (t.dark == dark && t.id == id) {
-      row = &t;
-      break;
-    }
-  }
-  // An unknown id or one from the other mode ends here; "one-light" on a dark Theme gives row 12.
-  // The row's own id is stored next, so code_theme names what is in use and not what was asked
-  // for.
-  if (!row) row = &kCodeThemes[dark ? 12 : 0];
-  code_theme = row->id;
-  if (!row->palette) {
+  const std::span<const CodeTheme> rows = rows_of(dark);
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const CodeTheme& t) { return t.id == id; });
+  // An unknown id or one from the other mode gives the mode's default row; "one-light" on a dark
+  // Theme gives the dark "lorvandel". The row's own id is stored next, so code_theme names what is
+  // in use and not what was asked for.
+  const CodeTheme& row = found == rows.end() ? rows.front() : *found;
+  code_theme = row.id;
+  if (!row.palette) {
     // Clears a palette left by an earlier choice, which code_colors would otherwise still prefer.
     code_palette.reset();
     return std::move(*this);
@@ -129,7 +181,7 @@
   // The plain, added-line and removed-line backgrounds of a diff.
   std::array<Hsla, 3> backgrounds{background, over(success.alpha_scaled(kLineTint), background),
                                   over(danger.alpha_scaled(kLineTint), background)};
-  std::array<Hsla, 10> palette = rgb10_to_hsla(*row->palette);
+  std::array<Hsla, kSlotCount> palette = rgb10_to_hsla(*row.palette);
   for (size_t slot = 0; slot < palette.size(); ++slot) {
     Hsla& c = palette[slot];
     // The contrast is measured before each move, so a colour that already passes keeps its exact
@@ -155,11 +207,11 @@
     out.syntax = *code_palette;
   } else {
     const std::array<uint32_t, 8>& defaults = dark ? kDefaultDark : kDefaultLight;
-    out.syntax[0] = text;
-    // The arrays leave out slot 0, so defaults[0] goes to slot 1 and defaults[7] to slot 8. These
-    // colours do not go through the contrast search.
-    for (size_t i = 0; i < defaults.size(); ++i) out.syntax[i + 1] = hsla_of(defaults[i]);
-    out.syntax[9] = text_muted;
+    out.syntax[kForeground] = text;
+    // The arrays leave out kForeground, so defaults[0] goes to kComment and defaults[7] to
+    // kAttribute. These colours do not go through the contrast search.
+    for (size_t i = 0; i < defaults.size(); ++i) out.syntax[kComment + i] = hsla_of(defaults[i]);
+    out.syntax[kPunctuation] = text_muted;
   }
   return out;
 }
